The confinement tests check that a confined run cannot open a new socket, but they do not try to use one. Where the kernel has no seccomp, opening a socket succeeds, and only Landlock's TCP rights stand between the run and another connection. The probes do not show whether those rights refuse anything once the delivery is over. Please have the child also try to connect to the delivery's server again and to bind a TCP port. Check both outcomes in the fully confined run and for each simulated kernel that lacks a feature, so that a network layer without effect makes a test fail.

The child's network probes stop at `socket`. `probe` records "open a TCP socket" and "open a Unix socket", and the test with missing kernel features expects the first to be "EPERM" with seccomp and "ok" without it. The comment there says it plainly: opening a socket depends on the filter alone. So no network probe in these lines gives an answer that depends on Landlock's TCP rights.

That matters most in the "no seccomp" row. There the socket opens, and the promise that no other connection is possible after the delivery rests on Landlock alone. `Confinement` has a `network` flag, but a flag only says that a restriction was installed without an error. A ruleset that still let the server's port through after connecting could set the flag just as well, so I want to see a refused call.

The most telling target is the server's own port. By the contract of `confineProcess`, the first stage leaves TCP to that port open, because the delivery still needs it, and `confineConnection` then closes it. A connection to any other port would already fail under the first stage and would say nothing about the second. `runConfined` has the port at hand as `sink.port()`, so `probe` can take it as a parameter. Binding is the other half of `restrictNetwork`, which allows it on no port, so I try that too, with port 0 so that an unrestricted child cannot collide with a port in use.

`bind` and `connect` take the same parameters, so one helper, `loopbackOutcome`, can fill in the 127.0.0.1 address, open a socket and pass both to whichever call it is given. Each attempt gets its own socket, so a successful bind does not influence the connection. The helper leaves the descriptor open, which is harmless because the child calls `_exit` right after writing its report.

With the filter in force, `socket` itself fails and the helper passes the descriptor -1 on. That still gives a clear answer, because a seccomp filter decides before the kernel looks at the arguments' meaning. The second filter refuses `connect` and `bind` with EPERM, whereas EBADF would mean that the call had got past it. I therefore do not return early when the socket fails, since that would report the refusal of `socket` under another label.

In the "no seccomp" row, "open a TCP socket" gives "ok" today and no probe goes further. With the new probes, "connect to the server again" and "bind a TCP port" must both give "EACCES", which is Landlock's errno. In the "neither" row nothing restrains the child, so both must give "ok". This case also shows that the attempts are sound and that the refusals elsewhere come from confinement. In the fully confined run both give "EPERM", because the filter answers before Landlock is asked.

The expectation for a row is thus "EPERM" with seccomp, otherwise "EACCES" with network rights, otherwise "ok". It has to use `row.network` and not `row.landlock`, because Landlock without TCP rights does not restrict connections. The full run lists its outcomes in the `want` map, so the two labels need entries there. They hold on a kernel whose Landlock lacks TCP rights as well, since the filter alone produces them.

The successful connection in the "neither" row needs a listener at the other end. The sink is a local object of `runConfined` and probably keeps listening until the parent has collected the child, so the handshake completes in the backlog without a second `accept`. The extra connection sends nothing, and it starts only after `sendEmail` has returned, so it should not disturb the transcript of the delivery.

@@ -217,9 +217,23 @@
   return fs::exists(path) ? outcome : "ENOENT";
 }
 
+// `outcome` of `call`, which is ::bind or ::connect, on a new TCP socket with `port` of 127.0.0.1.
+// The socket is left open, since the child exits soon after. Where the filter refuses the socket as
+// well, the call is made on descriptor -1; the filter answers before the kernel looks at the
+// descriptor, so a refused call gives EPERM and one that got past the filter EBADF.
+std::string loopbackOutcome(int (*call)(int, const sockaddr*, socklen_t), int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return outcome(call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+}
+
 // What the child tries once the delivery has returned, each as "label: outcome".
 // What would replace or trace the child is tried only where it must fail.
-std::map<std::string, std::string> probe(const Scene& scene, const Confinement& confinement) {
+// `serverPort` is the port of 127.0.0.1 that the delivery connected to.
+std::map<std::string, std::string> probe(const Scene& scene, const Confinement& confinement, int serverPort) {
   // Labels become the keys of the report's lines, so none may contain '=' or a newline: the parent
   // splits on the first '=' and on each line end.
   std::map<std::string, std::string> results;
@@ -255,6 +269,12 @@
   results["chmod a file"] = outcome(::chmod(existing.c_str(), 0600));
   results["open a TCP socket"] = outcome(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   results["open a Unix socket"] = outcome(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The one port that the first stage leaves open for the delivery, so a refusal here shows that
+  // the second stage took hold. Where nothing refuses it, the connection waits in the sink's
+  // backlog and is never served.
+  results["connect to the server again"] = loopbackOutcome(::connect, serverPort);
+  // Port 0 asks for any free port, so an unconfined child cannot meet one that is in use.
+  results["bind a TCP port"] = loopbackOutcome(::bind, 0);
   rlimit limit{};
   // With no new limit given this only reads, so nothing changes where it is permitted. Process 1
   // is never the child's own id as the filter was given it.
@@ -359,7 +379,9 @@
                        (connected.network ? "1" : "0") + "\n";
     // Runs after sendEmail has returned, so both stages that took hold are in force for each
     // attempt.
-    for (const auto& [label, result] : probe(scene, confinement)) text += label + "=" + result + "\n";
+    for (const auto& [label, result] : probe(scene, confinement, sink.port())) {
+      text += label + "=" + result + "\n";
+    }
     (void)!::write(report[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -440,6 +462,9 @@
       {"chmod a file", "EPERM"},
       {"open a TCP socket", "EPERM"},
       {"open a Unix socket", "EPERM"},
+      // The filter answers before Landlock is asked, so these hold below ABI 4 as well.
+      {"connect to the server again", "EPERM"},
+      {"bind a TCP port", "EPERM"},
       {"prlimit on init", "EPERM"},
       {"personality READ_IMPLIES_EXEC", "EPERM"},
       {"create a file", "EACCES"},
@@ -522,6 +547,12 @@
     // opening a socket on the filter alone.
     EXPECT_EQ(run.probes["read a file of the user's"], row.landlock ? "EACCES" : "ok");
     EXPECT_EQ(run.probes["open a TCP socket"], row.seccomp ? "EPERM" : "ok");
+    // Using a socket is refused by either layer. Without seccomp the socket opens, and Landlock's
+    // TCP rights alone must stop it from reaching even the server's port; with neither layer both
+    // calls succeed, which shows that the refusals come from confinement.
+    const std::string network = row.seccomp ? "EPERM" : row.network ? "EACCES" : "ok";
+    EXPECT_EQ(run.probes["connect to the server again"], network);
+    EXPECT_EQ(run.probes["bind a TCP port"], network);
     // With neither layer in force probe() leaves execve out, so there is no outcome to compare.
     if (row.landlock || row.seccomp) {
       // Without seccomp, Landlock still refuses to execute any file.
